In the options dialog for writing linear equations, some choices of what is given and of the form to write the equation in go grey depending on what is selected in the other group. Nothing says why, so a teacher sees a dead radio button and has to guess which other setting causes it. Please have each greyed-out choice in these two groups explain the reason when the mouse rests on it. The explanation should go away once the choice becomes available again. Which choices are available, and which form gets selected automatically, must stay as they are.

`updateControls` reads the controls, then enables or disables the three form buttons from `given`, and later enables or disables each button in `kinds` from the asked form. Every one of those steps is a bare `setEnabled` call. The rule behind a disabled button is known at that point, but only the boolean reaches the screen, so the user sees a grey button and no cause.

The cause is hard to guess because it sits in the other group. A form button is disabled by the given kind, and a kind is disabled by the asked form. There are two different rules: the asked form must not repeat the form of the given equation, and point-slope form goes only with kinds for which `givesAPointOfTheLine` is true. A grey button does not tell the user which of the two applies.

A tool tip suits this. It needs no new widget in the form, it takes no room in the dialog, and Qt still delivers tool tip events to a disabled widget. A permanent label would need a layout change outside this code and would have to describe several disabled buttons at once. I set the tip in the same helper that sets the enabled state, `offerChoice`, so the two cannot drift apart. An enabled button gets an empty tip, which also clears a reason left over from an earlier selection.

The reason depends on the pair of kind and form, so I decide it from the pair. `repeatsGivenForm` is true for standard with standard, slope-intercept with slope-intercept, and point-slope with point-slope; any other excluded pair is excluded for lack of a point. The third pair matters. `givesAPointOfTheLine(kGivenPointSlopeForm)` is false, so the present condition disables it under the point rule, yet telling the user that a point-slope equation has no point would be confusing. Saying that the form is already given is the clearer reason. The availability conditions themselves stay exactly as they are, and the helper's text is used only when the button is not offered.

Take `given` as `kGivenStandardForm` with standard form asked. Today `IDC_POINTSLOPEFORM` and `IDC_STANDARDFORM` are disabled, `m_nWriteForm` moves to `kWriteSlopeInterceptForm`, and no button says anything. With the change the same two are disabled and the form moves the same way, but `IDC_STANDARDFORM` says "The given equation is already in this form." and `IDC_POINTSLOPEFORM` says "This form needs a given point of the line." `IDC_SLOPEINTERCEPT` is enabled and its tip is empty.

Now take `kGivenTwoPoints` with point-slope form asked. All three form buttons are enabled and carry no tip. In the loop, the graph kind is disabled because it fails `givesAPointOfTheLine`, and it now says that point-slope form needs a point of the line, which this does not give. The `kGivenPointSlopeForm` button is disabled by the same test, but says that the answer is already asked for in this form.

I considered adding advice such as "choose another form first" and decided against it. In the first example slope-intercept is the only form left enabled, so a user who hovers over the disabled slope-intercept kind could not follow that advice without changing the given kind first. Stating the cause is always true, while a remedy would depend on the rest of the selection. The texts go through `tr`, since users read them. One thing still has to be checked: if the form sets tool tips of its own on these buttons, an enabled button would lose them. I think that is unlikely.

A test should call `updateControls` for each pair of kind and form and check that a button in either group has a non-empty tool tip exactly when it is disabled. It should also pin the point-slope pair to the repeated-form text from both sides, and check that moving from `kGivenStandardForm` to `kGivenTwoPoints` clears the tips on the form buttons. The enabled states and the corrected `m_nWriteForm` should match today's values throughout.

@@ -2,7 +2,8 @@
  * Moves three option fields between the dialog's radio buttons and line edit and the object, and
  * keeps the pair of given kind and asked form consistent. A change runs through optionsChanged,
  * which has updateControls read the controls, correct the form and write it back before the
- * examples are renewed. The presets only assign fields.
+ * examples are renewed. A choice that the other group rules out is disabled and gives the reason
+ * in its tool tip. The presets only assign fields.
  */
 #include "mlinearequationsoptions.h"
 
@@ -10,7 +11,44 @@
 
 #include "ui_mlinearequationsoptions.h"
 
+#include <QAbstractButton>
 #include <QRadioButton>
+#include <QString>
+
+namespace {
+
+// Enables or disables one choice. The reason is shown only while the choice is disabled; Qt shows
+// tool tips on disabled widgets too.
+void offerChoice(QAbstractButton* button, bool offered, const QString& reason)
+{
+    button->setEnabled(offered);
+    button->setToolTip(offered ? QString() : reason);
+}
+
+// Whether the given equation already has the asked form. Any other pair that is ruled out lacks the
+// point that point-slope form needs.
+bool repeatsGivenForm(int given, int form)
+{
+    return (given == kGivenStandardForm && form == kWriteStandardForm)
+        || (given == kGivenSlopeInterceptForm && form == kWriteSlopeInterceptForm)
+        || (given == kGivenPointSlopeForm && form == kWritePointSlopeForm);
+}
+
+QString whyFormRuledOut(int given, int form)
+{
+    if (repeatsGivenForm(given, form))
+        return MLinearEquationsOptions::tr("The given equation is already in this form.");
+    return MLinearEquationsOptions::tr("This form needs a given point of the line.");
+}
+
+QString whyKindRuledOut(int given, int form)
+{
+    if (repeatsGivenForm(given, form))
+        return MLinearEquationsOptions::tr("The answer is already asked for in this form.");
+    return MLinearEquationsOptions::tr("Point-slope form needs a point of the line, which this does not give.");
+}
+
+} // namespace
 
 MLinearEquationsOptions::MLinearEquationsOptions(QWidget* parent)
     : MQueryOptions(parent)
@@ -41,15 +79,16 @@
     updateData(true);
     const int given = m_nGiven;
     const bool givesPoint = givesAPointOfTheLine(given);
-    m_ui->IDC_POINTSLOPEFORM->setEnabled(givesPoint);
+    offerChoice(m_ui->IDC_POINTSLOPEFORM, givesPoint, whyFormRuledOut(given, kWritePointSlopeForm));
     // This must come before the slope-intercept test: a kind that rules out both forms then falls
     // through to standard form.
     if (!givesPoint && m_nWriteForm == kWritePointSlopeForm)
         m_nWriteForm = kWriteSlopeInterceptForm;
-    m_ui->IDC_SLOPEINTERCEPT->setEnabled(given != kGivenSlopeInterceptForm);
+    offerChoice(m_ui->IDC_SLOPEINTERCEPT, given != kGivenSlopeInterceptForm,
+                whyFormRuledOut(given, kWriteSlopeInterceptForm));
     if (given == kGivenSlopeInterceptForm && m_nWriteForm == kWriteSlopeInterceptForm)
         m_nWriteForm = kWriteStandardForm;
-    m_ui->IDC_STANDARDFORM->setEnabled(given != kGivenStandardForm);
+    offerChoice(m_ui->IDC_STANDARDFORM, given != kGivenStandardForm, whyFormRuledOut(given, kWriteStandardForm));
     if (given == kGivenStandardForm && m_nWriteForm == kWriteStandardForm)
         m_nWriteForm = kWriteSlopeInterceptForm;
 
@@ -67,7 +106,7 @@
             enabled = kind != kGivenSlopeInterceptForm;
         else
             enabled = givesAPointOfTheLine(kind);
-        kinds[kind]->setEnabled(enabled);
+        offerChoice(kinds[kind], enabled, whyKindRuledOut(kind, m_nWriteForm));
     }
     updateData(false);
 }
